In the fingering pass, the choice of the tuned-down sixth string is tangled into the loop that pairs notes with strings. While none of the low C, C#, D or D# boxes is ticked, the pass asks for all four again for every note of every window, although the answer only ever matters for the lowest note. Please rework this so the choice is made once per pass and the pairing reads as a plain walk over the strings. Paths, tuning letter, diagram and candidate order must stay as they are; only the number of box queries may change.

The pairing loop in RunFingeringPass does two jobs at once. It walks the notes with n and the strings with cursor, and it also decides whether the sixth string is tuned down for a low note. The second job is guarded by substitutionPending, which is cleared only when a ticked row of kLowNoteSubstitutions is found. If no row is ticked, the flag stays true and the find_if runs again for the next note, and again for every note of the next window.

The flag suggests that the substitution could happen at some later note, but it cannot. The rows depend only on the ticked boxes, not on n, so if note 0 finds no row, note 1 finds none either. The body confirms this, because it writes m_soundFiles[0] and the last cell whatever n is. What looks like a per-note decision is really one decision about the lowest note, and it is the same for every window of the pass.

I therefore look the row up once, before the window loop, in a small file-local helper that returns a pointer into kLowNoteSubstitutions or null. Applying the row has to stay inside the window loop. Each window starts with ClearFretboardArea and gets a new match, so the cell and the tuning letter must be set again each time. Moving only the lookup to the top of each window would also be correct, but it would still repeat a question whose answer should not change during a pass. Nothing in a pass should alter the boxes between windows, since the pass probably shows its message only as it ends.

There is one trap in moving the lookup. With m_noteCount at 0 the present loop body never runs, so a ticked low box has no effect: no letter is drawn and the last cell is untouched. An unconditional lookup would place a cell for a note that was never collected. This state is probably reachable by ticking a box and asking for the next candidate before showing notes. The helper therefore takes the note count and returns null when it is 0.

With the substitution out of the way, the pairing can walk the strings instead of the notes. It goes from the lowest string to the highest, skips unused cells, and gives each used one to the next note, stopping when the strings or the notes run out. This replaces the inner while, the break and the continue. The explicit n >= kTokenCells test becomes unnecessary, because n advances at most once per string. That argument needs kStringCount to be no larger than kTokenCells, so I state it as a static_assert where the runtime test was.

Take the tokens C4, E3 and G3 with slot 48 ticked, and the window starting at fret 0. The search puts E3 on string 4 and G3 on string 3, and does not find C4. Both the present and the new lines put the open sixth string into the last cell, draw the letter C, and store "6\C4.wav", "4\E3.wav" and "3\G3.wav" in that order. Now take only E3 and G3 with no low box ticked. The paths are "4\E3.wav" and "3\G3.wav" either way, but the present lines make eight IsTicked calls for that window, while the new ones make four for the whole pass.

With seven or more notes the walk still ends after string 1, so at most six paths are written per window, as today. Windows that fail keep rewriting the paths too, which the existing comment promises. One small difference is that a pass that is already exhausted now makes the lookup before it finds that out. That costs at most four extra queries and affects nothing else.

Tests should pin the order of ClearFretboardArea and DrawTuningLetter across several failed windows, the three paths of the C4 example, and the case of a ticked low box with no notes collected, where no letter may appear. A seven-note selection is worth keeping as a bounds check. A SlotButtons that counts its queries could pin the single lookup, though it would have to allow for the queries that the exhaustion rule probably makes through TickedSlots.

@@ -1,5 +1,5 @@
-// The fingering pass of the view: search the window at the cursor, rewrite the sound-file paths,
-// and either draw the fingering or move on to the next window.
+// The fingering pass of the view: settle the low note, then search the window at the cursor,
+// rewrite the sound-file paths, and either draw the fingering or move on to the next window.
 #include <algorithm>
 #include <string>
 
@@ -8,9 +8,25 @@
 
 namespace fretwise {
 
+namespace {
+
+// The first ticked row of the low-note substitutions, or null when none is ticked or no note is
+// collected that could go on the tuned-down string.
+const LowNoteSubstitution* FindLowNote(const SlotButtons& slots, int noteCount) {
+  if (noteCount == 0) return nullptr;
+  const auto row = std::find_if(
+      kLowNoteSubstitutions.begin(), kLowNoteSubstitutions.end(),
+      [&](const LowNoteSubstitution& s) { return slots.IsTicked(s.slot); });
+  return row != kLowNoteSubstitutions.end() ? &*row : nullptr;
+}
+
+}  // namespace
+
 void ViewCore::RunFingeringPass(PassOrigin origin) {
   DiagramPainter& diagram = ports_.diagram;
   diagram.BeginFingeringPass();
+  // The same for every window of the pass; each window applies it to its own match.
+  const LowNoteSubstitution* const lowNote = FindLowNote(ports_.m_slotButtons, m_noteCount);
   for (;;) {
     diagram.ClearFretboardArea();
 
@@ -31,32 +47,24 @@
 
     // Notes and used strings are paired by order alone, the lowest note with the lowest used
     // string, whichever string the search put that note on. Failed windows rewrite too.
+    int n = 0;
     int cursor = kStringCount - 1;
-    bool substitutionPending = true;
-    for (int n = 0; n < m_noteCount; ++n) {
-      if (substitutionPending) {
-        const auto row = std::find_if(
-            kLowNoteSubstitutions.begin(), kLowNoteSubstitutions.end(),
-            [&](const LowNoteSubstitution& s) { return ports_.m_slotButtons.IsTicked(s.slot); });
-        if (row != kLowNoteSubstitutions.end()) {
-          match.cells[kStringCount - 1] = row->cell;
-          diagram.DrawTuningLetter(row->tuning);
-          m_soundFiles[0] = row->soundFile;
-          substitutionPending = false;
-          --cursor;
-          continue;
-        }
-      }
-      while (cursor >= 0 && !match.cells[cursor].used()) --cursor;
-      // Every note takes a string, so the strings run out by the seventh note at the latest and
-      // no token beyond the six cells is read.
-      if (cursor < 0 || n >= kTokenCells) break;
+    if (lowNote != nullptr) {
+      match.cells[cursor--] = lowNote->cell;
+      diagram.DrawTuningLetter(lowNote->tuning);
+      m_soundFiles[n++] = lowNote->soundFile;
+    }
+    // Every note takes a string, so the strings run out by the seventh note at the latest and
+    // no token beyond the six cells is read.
+    static_assert(kStringCount <= kTokenCells);
+    for (; cursor >= 0 && n < m_noteCount; --cursor) {
+      if (!match.cells[cursor].used()) continue;
       std::string& path = m_soundFiles[n];
       path = std::to_string(match.cells[cursor].string);
       path += '\\';
       path += m_noteTokens[n].data();
       path += ".wav";
-      --cursor;
+      ++n;
     }
 
     const auto unused = std::count(match.cells.begin(), match.cells.end(), kUnusedCell);
